When the unit's analysis frame is long compared with `refractory_s`, the activity gate can count the start of a single steady tone as two onset events and let pulses through, although nothing in the input repeats. One sudden onset should count as one event whatever the frame length, as long as it passes through the frames within `hold_s`. Units with short frames should behave as they do today.

The constructor derives two spans independently. `rise_frames_` comes from the frame geometry, `BufSize / hop_ + 1` clamped to between 2 and `kMaxRiseFrames`. `refractory_frames_` comes only from `config.refractory_s` and the frame rate. `read_frame()` ignores rises until `refractory_frames_` frames have passed since `last_event_`, and after that any rise of at least `onset_rise_db` makes a new event. Nothing ensures that the previous onset has left the measurement by then. The gate is documented as open while its last two events lie within `hold_s`, so one onset counted twice is enough to open it.

Take a `BufSize` of 8192, a hop of 512 and a rate of 44100 Hz, with the default 0.1 s and 3 s. That gives about 86 frames per second, a `rise_frames_` of 17 and a `refractory_frames_` of 9. If a tone starts out of silence and makes an event at frame 100, its first frame, then at frame 109 the 17 frames of history still include the silent frame 99. The rise is still large, so a second event is recorded for the same onset. With a `BufSize` of 2048 and a hop of 128 the refractory time is 34 frames, which is just long enough.

The length needed follows from the geometry. At most `BufSize / hop_ + 1` frames overlap the start of a sound and hold a partial level, and each of them stays in the history for `rise_frames_` further frames. The sum of the two is therefore the number of frames after which the onset can no longer be measured, and I want the refractory time to be at least that. The overlap count has to be the unclamped one, because a very small hop limits the history but not the number of frames the onset touches. In the example the sum is 34, so the next frame that can make an event is 134, whose history holds frames 117 to 133 and sees only the steady tone. With 2048 and 128 the sum is also 34, so nothing changes there.

I considered counting an event only when the rise crosses the threshold from below. That would need a measurement on every frame and would alter which events are counted at short frames too, where the current thresholds already work. Raising the default `refractory_s` would only move the frame length at which the problem starts.

The floor must not exceed `hold_frames_`, otherwise two events could never lie within the hold and the gate would stay shut for good. So I compute the hold first and limit the floor to it; a longer configured refractory time still applies as given. This also matters for a refused rate, which is treated as one frame per second and gives a hold of 3 frames by default. A test should feed a single step at the 8192/512 geometry and expect the gate to stay closed, then feed two steps one second apart and expect it to open.

@@ -20,13 +20,21 @@
     next_frame_end_ = unit_.BufSize;
     // A sudden onset raises the level of every frame that overlaps it, one
     // step per hop; the frames of one frame's duration hold the whole rise.
-    rise_frames_ =
-        static_cast<int>(std::clamp<int64_t>(unit_.BufSize / hop_ + 1, 2, kMaxRiseFrames));
-    // A rate the host would refuse leaves the shortest refractory time and hold.
+    const int64_t overlap_frames = unit_.BufSize / hop_ + 1;
+    rise_frames_ = static_cast<int>(std::clamp<int64_t>(overlap_frames, 2, kMaxRiseFrames));
+    // A rate the host would refuse counts as one frame per second, which
+    // leaves a short refractory time and hold.
     const double frames_per_s =
         std::isfinite(rate_hz) && rate_hz > 0.0 ? rate_hz / static_cast<double>(hop_) : 1.0;
+    hold_frames_ = std::max<int64_t>(1, std::llround(config.hold_s * frames_per_s));
+    // One onset leaves partial levels in at most overlap_frames frames, and
+    // each of them stays in the history for rise_frames_ more. A refractory
+    // time shorter than the two together would count a single onset twice when
+    // the frame is long. The floor stops at the hold: events kept further
+    // apart than that could never open the gate.
+    const int64_t onset_frames = overlap_frames + rise_frames_;
     refractory_frames_ = std::max<int64_t>(1, std::llround(config.refractory_s * frames_per_s));
-    hold_frames_ = std::max<int64_t>(1, std::llround(config.hold_s * frames_per_s));
+    refractory_frames_ = std::max(refractory_frames_, std::min(onset_frames, hold_frames_));
     history_.assign(static_cast<std::size_t>(rise_frames_) * static_cast<std::size_t>(bands_), 0.0);
     lowest_.assign(static_cast<std::size_t>(bands_), 0.0);
 }
@@ -51,7 +59,10 @@
     }
 
     // Within the refractory time of the latest event no rise can make
-    // another, so the rise is not measured there.
+    // another, so the rise is not measured there. Unless the hold is shorter
+    // than one onset's passage through the frames, the history holds nothing
+    // of that event's onset once the time is over: a rise measured then
+    // belongs to a later one.
     const bool refractory = last_event_ >= 0 && frames_ - last_event_ < refractory_frames_;
     if (!refractory && largest_rise(levels) >= config_.onset_rise_db) {
         previous_event_ = last_event_;
